Every recorded operation of the fault-injecting file services has to ask for an injected code, make the inner call and then store its result in the record. Today that sequence is written out by hand in almost every operation, and the wrapping of an opened file is written twice. Leaving out the last step would compile and record a failed call as a success, which would mislead the tests that read the records. Please keep the sequence in a single place that serves all recorded operations, whatever result type they return. Results, recorded calls, call numbers and write limits must stay as they are.

The wrapper does one thing for every operation it records. It calls `Begin`, stops there if a code comes back, and otherwise makes the inner call and hands the resulting code to `Finish`. `Finish` stores into the last record, so the two calls have to be paired with no other recorded call between them. The comment at the top of the file states this rule, but nothing in the code enforces it.

At present the sequence exists in eighteen copies. `Read`, `Write`, `Size`, `GetModificationTime`, `Identity` and `TransferTo` spell it out in the file wrapper, and `FindNext` does so in the search wrapper. The ten operations of the services themselves, from `Open` to `LockFolder`, do the same. The last copy is the private template `Pass`, which already shares the sequence, but only among file operations that return a bare `IoResult`.

The risk in those copies is a quiet one. An `OperationRecord` starts with `io::kOk` as its result, so an operation that forgets `Finish` still compiles and still returns the right code to its caller, while its record claims success. Passing the wrong `FileOperation` or path is just as easy when a block is copied. These records are what tests inspect, so a wrong one undermines the purpose of the class.

The reason `Pass` stops at `IoResult` is given in its own comment: an injected code has to be put into the operation's own result type. That obstacle is smaller than it looks. Each of the other result types is a struct with a member called `code`, and its remaining members have defaults that mean an empty result. Two small templates therefore cover it: `CodeOf` takes the code out of a result, and `FailedWith` builds a result that holds only a code.

On top of these I put a free function template, `Recorded`, that takes the owner, the operation, the path and a callable for the inner call. Its return type is whatever the callable returns. It is a free function in the unnamed namespace because three classes need it, and because the header is to stay as it is. `Begin` and `Finish` are public for the benefit of the wrappers, so `Recorded` can reach them.

I also consider a guard object whose destructor calls `Finish`. It would make the second step automatic, but each operation would still need its own early return for an injected code, and it would have to hand its result to the guard before leaving. That leaves half of the repetition in place and adds a new thing to forget. A callable fits better, and `Pass` already uses that form.

`Pass` stays as a member of the file wrapper, because it supplies `owner_` and `path_` and keeps the file operations short. It now forwards to `Recorded` and works for any result type. I write its return type as `std::invoke_result_t<Call&>` and not as `auto`. It stands below the member functions that use it, and a deduced return type used before its definition invites compiler errors.

The injected results need checking type by type. `Read` and `TransferTo` return `{*injected, 0}` today, `Open` and `LockFolder` return the code with a null pointer, and `FindFirst` returns the code, a null search and an empty entry. `FailedWith` default-constructs the same struct and sets `code`, so the count is 0, the pointers are null and the entry is empty. Take an injected `io::kDriveNotReady`, which is 21, on a read. The present lines give a `ReadResult` of code 21 and count 0, and the new ones give the same, again without reaching the inner file.

`Write` is the one operation where the order inside the call matters. `WriteAllowance` uses up the limit, so it must run only after `Begin` has let the call through. I put the whole calculation inside the callable, which `Recorded` runs only in that case. With 40 bytes left and a write of 60, the present lines store 40 bytes, turn the success into `io::kDiskFull` and pass 101 to `Finish`. The new lines compute the same 101 inside the callable, and `Recorded` passes that value on. An injected failure still leaves the 40 bytes untouched.

`TransferTo` needs similar care at its start. Its refusals return `io::kNotSupported` before `Begin`, so they leave no record and take no call number. They have to stay outside the callable, and only the transfer itself goes through `Pass`. The refused `Link` is the opposite case. It is recorded with `io::kNotSupported`, so its conditional belongs inside the callable, and the record still shows 50 and is not marked as injected.

`Open` and `Create` also share the code that wraps the returned file, and `FindFirst` does the matching thing for a search. I move this into two overloads of `Wrapped`, one for `OpenResult` and one for `FindResult`. They act on the result after `Recorded` has returned, so wrapping still follows `Finish`. A failed or injected open carries no file, and `Wrapped` then returns the result as it came. The path is still copied into the wrapper, since the caller's view may not live as long as the file.

Results that own something must be moved and not copied. `OpenResult`, `FindResult` and `LockResult` hold a `std::unique_ptr`, so `Recorded` keeps the result in a plain local variable and returns it by name. `CodeOf` takes its argument by const reference for the same reason. A const local, as several of the present operations use, would not compile for these three types.

No caller should notice any of this. The reliability sweep picks calls by number through `FailCall`, so one extra or missing call to `Begin` would shift every later failure. `Recorded` calls `Begin` exactly once for each operation, with the same operation and path as before. That includes the new name for `Rename`, `Replace` and `Link`, and the mask for searches. The only new header is `<type_traits>`, and the top comment should now say where the pairing is kept.

The existing tests already exercise injected failures on several operations as well as write limits, and they should pass unchanged. A test aimed at this rewrite would inject a code into one operation of each result type and check the code, the empty value and the record's `injected` flag. It would also let an inner failure through and check that the record holds that code without the flag. Finally, it would check that an injected write uses up none of a limit, and that a refused transfer adds nothing to `Calls()`.

@@ -3,12 +3,14 @@
  * Begin appends a record and may return a code to inject, in which case the call ends there and
  * the inner services are not reached. Otherwise the inner call runs and Finish stores its result
  * in that last record, so the two must come in pairs with no other recorded call between them.
+ * Recorded is the one place that pairs them, and every recorded operation goes through it.
  * Files and searches that come back are wrapped as well, and share their owner's rules, write
  * limits and call numbers.
  */
 #include "platform/fault/fault_injecting_file_services.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kavrel {
 
@@ -18,6 +20,45 @@
 // called.
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The code a call ended with, whichever type its operation returns: a bare IoResult is the code
+// itself, and every other result type keeps it in a member beside the value.
+template <typename Result>
+IoResult CodeOf(const Result& result) {
+  if constexpr (std::is_same_v<Result, IoResult>) {
+    return result;
+  } else {
+    return result.code;
+  }
+}
+
+// What an operation returns when `code` is injected. The rest of the result keeps its defaults,
+// which stand for nothing delivered: a count of 0, no file, no search, an empty entry.
+template <typename Result>
+Result FailedWith(IoResult code) {
+  if constexpr (std::is_same_v<Result, IoResult>) {
+    return code;
+  } else {
+    Result result;
+    result.code = code;
+    return result;
+  }
+}
+
+// Runs one recorded operation: Begin, then `call`, then Finish with the code that `call` gave. If
+// a code is injected, `call` is not run at all, so whatever must not happen on an injected failure
+// belongs inside it. `call` may reach the inner services only, because another recorded call made
+// from within it would take the result meant for this one.
+template <typename Call>
+std::invoke_result_t<Call&> Recorded(FaultInjectingFileServices& owner, FileOperation operation,
+                                     std::string_view path, Call call) {
+  using Result = std::invoke_result_t<Call&>;
+  if (auto injected = owner.Begin(operation, path)) return FailedWith<Result>(*injected);
+  // Not const, since results that own a file, a search or a lock have to be moved out.
+  Result result = call();
+  owner.Finish(CodeOf(result));
+  return result;
 }
 
 // An open file whose operations report to the owner under the path it was opened or created by.
@@ -29,26 +70,23 @@
       : owner_(owner), inner_(std::move(inner)), path_(std::move(path)) {}
 
   ReadResult Read(std::span<std::byte> into) override {
-    if (auto injected = owner_.Begin(FileOperation::kRead, path_)) return {*injected, 0};
-    const ReadResult result = inner_->Read(into);
-    owner_.Finish(result.code);
-    return result;
+    return Pass(FileOperation::kRead, [&] { return inner_->Read(into); });
   }
 
   IoResult Write(std::span<const std::byte> bytes) override {
-    // Begin comes before WriteAllowance, so a write that fails by injection uses up none of the
-    // limit.
-    if (auto injected = owner_.Begin(FileOperation::kWrite, path_)) return *injected;
-    const auto wanted = static_cast<std::int64_t>(bytes.size());
-    const std::int64_t allowed = owner_.WriteAllowance(path_, wanted);
-    // The part that still fits is really written, as on a disk that fills up midway. With 40 bytes
-    // left, a write of 60 puts 40 in the file and returns kDiskFull.
-    IoResult result = inner_->Write(bytes.first(static_cast<std::size_t>(allowed)));
-    // An error from the inner write is kept; the disk-full code replaces only a success that was
-    // cut short.
-    if (result == io::kOk && allowed < wanted) result = io::kDiskFull;
-    owner_.Finish(result);
-    return result;
+    return Pass(FileOperation::kWrite, [&] {
+      // WriteAllowance is asked in here, where an injected failure does not come, so a write that
+      // fails by injection uses up none of the limit.
+      const auto wanted = static_cast<std::int64_t>(bytes.size());
+      const std::int64_t allowed = owner_.WriteAllowance(path_, wanted);
+      // The part that still fits is really written, as on a disk that fills up midway. With 40
+      // bytes left, a write of 60 puts 40 in the file and returns kDiskFull.
+      IoResult result = inner_->Write(bytes.first(static_cast<std::size_t>(allowed)));
+      // An error from the inner write is kept; the disk-full code replaces only a success that was
+      // cut short.
+      if (result == io::kOk && allowed < wanted) result = io::kDiskFull;
+      return result;
+    });
   }
 
   IoResult Seek(std::int64_t offset) override {
@@ -56,17 +94,11 @@
   }
 
   SizeResult Size() override {
-    if (auto injected = owner_.Begin(FileOperation::kSize, path_)) return {*injected, 0};
-    const SizeResult result = inner_->Size();
-    owner_.Finish(result.code);
-    return result;
+    return Pass(FileOperation::kSize, [&] { return inner_->Size(); });
   }
 
   TimeResult GetModificationTime() override {
-    if (auto injected = owner_.Begin(FileOperation::kGetTime, path_)) return {*injected, {}};
-    const TimeResult result = inner_->GetModificationTime();
-    owner_.Finish(result.code);
-    return result;
+    return Pass(FileOperation::kGetTime, [&] { return inner_->GetModificationTime(); });
   }
 
   IoResult SetModificationTime(FileTime time) override {
@@ -78,10 +110,7 @@
   }
 
   IdentityResult Identity() override {
-    if (auto injected = owner_.Begin(FileOperation::kIdentity, path_)) return {*injected, {}};
-    const IdentityResult result = inner_->Identity();
-    owner_.Finish(result.code);
-    return result;
+    return Pass(FileOperation::kIdentity, [&] { return inner_->Identity(); });
   }
 
   // Goes straight to the inner file: it takes no call number, leaves no record and cannot be made
@@ -105,24 +134,18 @@
         owner_.WritesLimited(destination->path_)) {
       return {io::kNotSupported, 0};
     }
-    if (auto injected = owner_.Begin(FileOperation::kTransfer, path_)) return {*injected, 0};
     // The target is unwrapped as well, since the inner file has to be given a file of its own
     // services rather than this wrapper.
-    const ReadResult result = inner_->TransferTo(*destination->inner_, count);
-    owner_.Finish(result.code);
-    return result;
+    return Pass(FileOperation::kTransfer,
+                [&] { return inner_->TransferTo(*destination->inner_, count); });
   }
 
  private:
-  // The Begin, call, Finish sequence for operations that return a bare IoResult. Those that return
-  // a value along with the code spell the sequence out, because an injected code has to be put
-  // into their own result type.
+  // Recorded for this file: reports to its owner under its path. The return type is spelled out
+  // because the operations above use Pass ahead of its definition.
   template <typename Call>
-  IoResult Pass(FileOperation operation, Call call) {
-    if (auto injected = owner_.Begin(operation, path_)) return *injected;
-    const IoResult result = call();
-    owner_.Finish(result);
-    return result;
+  std::invoke_result_t<Call&> Pass(FileOperation operation, Call call) {
+    return Recorded(owner_, operation, path_, std::move(call));
   }
 
   // Held by reference, so the services must outlive the files they hand out.
@@ -140,10 +163,7 @@
       : owner_(owner), inner_(std::move(inner)), mask_(std::move(mask)) {}
 
   NextResult FindNext() override {
-    if (auto injected = owner_.Begin(FileOperation::kFindNext, mask_)) return {*injected, {}};
-    NextResult result = inner_->FindNext();
-    owner_.Finish(result.code);
-    return result;
+    return Recorded(owner_, FileOperation::kFindNext, mask_, [&] { return inner_->FindNext(); });
   }
 
  private:
@@ -151,6 +171,27 @@
   std::unique_ptr<FileSearch> inner_;
   std::string mask_;
 };
+
+// Puts the file of a successful open or create under the owner's rules. A failed one brings no
+// file, and there is nothing to wrap. The path is copied into the wrapper because the caller's
+// view may not live as long as the file.
+OpenResult Wrapped(FaultInjectingFileServices& owner, OpenResult result, std::string_view path) {
+  if (result.file) {
+    result.file =
+        std::make_unique<FaultInjectingFile>(owner, std::move(result.file), std::string(path));
+  }
+  return result;
+}
+
+// The same for a search. The first match is returned as the inner services gave it; wrapping the
+// search puts the following FindNext calls under the rules.
+FindResult Wrapped(FaultInjectingFileServices& owner, FindResult result, std::string_view mask) {
+  if (result.search) {
+    result.search =
+        std::make_unique<FaultInjectingSearch>(owner, std::move(result.search), std::string(mask));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -291,95 +332,60 @@
 }
 
 OpenResult FaultInjectingFileServices::Open(std::string_view path, OpenMode mode) {
-  if (auto injected = Begin(FileOperation::kOpen, path)) return {*injected, nullptr};
-  OpenResult result = inner_.Open(path, mode);
-  Finish(result.code);
-  // A failed open brings no file, and there is nothing to wrap. The path is copied into the
-  // wrapper because the caller's view may not live as long as the file.
-  if (result.file) {
-    result.file =
-        std::make_unique<FaultInjectingFile>(*this, std::move(result.file), std::string(path));
-  }
-  return result;
+  OpenResult result = Recorded(*this, FileOperation::kOpen, path,
+                               [&] { return inner_.Open(path, mode); });
+  return Wrapped(*this, std::move(result), path);
 }
 
 OpenResult FaultInjectingFileServices::Create(std::string_view path, const FileAccess& access) {
-  if (auto injected = Begin(FileOperation::kCreate, path)) return {*injected, nullptr};
-  OpenResult result = inner_.Create(path, access);
-  Finish(result.code);
-  if (result.file) {
-    result.file =
-        std::make_unique<FaultInjectingFile>(*this, std::move(result.file), std::string(path));
-  }
-  return result;
+  OpenResult result = Recorded(*this, FileOperation::kCreate, path,
+                               [&] { return inner_.Create(path, access); });
+  return Wrapped(*this, std::move(result), path);
 }
 
 IoResult FaultInjectingFileServices::Delete(std::string_view path) {
-  if (auto injected = Begin(FileOperation::kDelete, path)) return *injected;
-  const IoResult result = inner_.Delete(path);
-  Finish(result);
-  return result;
+  return Recorded(*this, FileOperation::kDelete, path, [&] { return inner_.Delete(path); });
 }
 
 IoResult FaultInjectingFileServices::Rename(std::string_view from, std::string_view to) {
   // Recorded under the new name, as Replace and Link are, so a rule's suffix has to match the
   // target and not the source.
-  if (auto injected = Begin(FileOperation::kRename, to)) return *injected;
-  const IoResult result = inner_.Rename(from, to);
-  Finish(result);
-  return result;
+  return Recorded(*this, FileOperation::kRename, to, [&] { return inner_.Rename(from, to); });
 }
 
 IoResult FaultInjectingFileServices::Replace(std::string_view from, std::string_view to) {
-  if (auto injected = Begin(FileOperation::kReplace, to)) return *injected;
-  const IoResult result = inner_.Replace(from, to);
-  Finish(result);
-  return result;
+  return Recorded(*this, FileOperation::kReplace, to, [&] { return inner_.Replace(from, to); });
 }
 
 IoResult FaultInjectingFileServices::Link(std::string_view from, std::string_view to) {
-  if (auto injected = Begin(FileOperation::kLink, to)) return *injected;
   // A refusal takes the place of the inner call but still passes through Finish, so it is recorded
   // as a call that returned kNotSupported.
-  const IoResult result = linksRefused_ ? io::kNotSupported : inner_.Link(from, to);
-  Finish(result);
-  return result;
+  return Recorded(*this, FileOperation::kLink, to, [&] {
+    return linksRefused_ ? io::kNotSupported : inner_.Link(from, to);
+  });
 }
 
 AttributesResult FaultInjectingFileServices::GetAttributes(std::string_view path) {
-  if (auto injected = Begin(FileOperation::kGetAttributes, path)) return {*injected, {}};
-  const AttributesResult result = inner_.GetAttributes(path);
-  Finish(result.code);
-  return result;
+  return Recorded(*this, FileOperation::kGetAttributes, path,
+                  [&] { return inner_.GetAttributes(path); });
 }
 
 IoResult FaultInjectingFileServices::SetAttributes(std::string_view path,
                                                    FileAttributes attributes) {
-  if (auto injected = Begin(FileOperation::kSetAttributes, path)) return *injected;
-  const IoResult result = inner_.SetAttributes(path, attributes);
-  Finish(result);
-  return result;
+  return Recorded(*this, FileOperation::kSetAttributes, path,
+                  [&] { return inner_.SetAttributes(path, attributes); });
 }
 
 FindResult FaultInjectingFileServices::FindFirst(std::string_view mask, std::uint32_t attributes) {
-  if (auto injected = Begin(FileOperation::kFindFirst, mask)) return {*injected, nullptr, {}};
-  FindResult result = inner_.FindFirst(mask, attributes);
-  Finish(result.code);
-  // The first match is returned as the inner services gave it; wrapping the search puts the
-  // following FindNext calls under the rules.
-  if (result.search) {
-    result.search =
-        std::make_unique<FaultInjectingSearch>(*this, std::move(result.search), std::string(mask));
-  }
-  return result;
+  FindResult result = Recorded(*this, FileOperation::kFindFirst, mask,
+                               [&] { return inner_.FindFirst(mask, attributes); });
+  return Wrapped(*this, std::move(result), mask);
 }
 
 LockResult FaultInjectingFileServices::LockFolder(std::string_view folder) {
-  if (auto injected = Begin(FileOperation::kLockFolder, folder)) return {*injected, nullptr};
   // The lock is handed on unwrapped, so taking it is recorded but releasing it is not.
-  LockResult result = inner_.LockFolder(folder);
-  Finish(result.code);
-  return result;
+  return Recorded(*this, FileOperation::kLockFolder, folder,
+                  [&] { return inner_.LockFolder(folder); });
 }
 
 }  // namespace kavrel
